The mail settings dialog says in the password box whether the keyring already holds a password, but it decides this once, for the stored settings, when it opens. If the user then changes the server, the port or the user name, the box can still read "(guardada; escriba para cambiarla)" for an account that has no saved password, or stay blank for one that has. Make that hint, and the notice below it about where the password is kept, follow the account once a change to those boxes is finished, including when choosing another security kind moves the port.

The constructor reads the keyring once, with `ClaveLlavero(ajustes_)`, and `ajustes_` holds the settings as they come from the file. From that single read it sets the placeholder of `contrasena_` and then the text of `aviso_`. The boxes that identify the account stay editable afterwards, so the placeholder describes the account the dialog opened with and not the one in the boxes.

The keyring entry is named "usuario@servidor:puerto", so a change to any of those three parts points to a different entry. Suppose the stored settings are user usuario1, server correo1, port 587 with STARTTLS, and the keyring holds a password for them. The user picks SSL/TLS, and `CambiaSeguridad` moves the port from 587 to 465. Today the box still shows "(guardada; escriba para cambiarla)", although nothing is kept under port 465. A user who trusts that text leaves the box empty, and the program probably has to ask for the password later, when mail is sent.

With the new behaviour the same choice looks up the entry for port 465, finds none, and the placeholder becomes empty. If the user goes back to STARTTLS, the port returns to 587, the entry is found and the "guardada" text comes back. The opposite case also works: if the dialog opens with an empty user name, the placeholder is blank, and typing usuario1 and leaving the box shows the text as soon as that account has an entry.

I move the read and the two texts into one local function, `DiceLlavero`, which takes the keyring, the settings and the two widgets. The constructor still calls it with `ajustes_`, so the dialog opens with the same texts as now. Later calls pass `Leidos()`, which gives the account as currently typed. A free function in the unnamed namespace is enough, because a new member would have to be declared in the header. The notice belongs in the same function: `Persistente()` can turn false once a read proves that the keyring is absent, so its answer is only reliable right after the read, and that order is kept.

The moment of the refresh matters. `textChanged` would query the keyring on each keystroke, and the keyring is probably a desktop service outside the process, so half-typed names would cause a series of useless and possibly slow reads. `editingFinished` fires when the user leaves the box or presses Enter, which is when the account is complete enough to look up. That signal can also arrive when the text has not changed, so I check `isModified()` and clear it after use. Tabbing through untouched boxes therefore causes no read.

A programmatic `setText` clears the modified flag and does not emit `editingFinished`, so the port change in `CambiaSeguridad` needs its own call. I put that call inside the existing condition, right after the new port is written. When the user has typed an unusual port, the security kind leaves it alone, the account is the same and no read is needed. The security kind itself is not part of the entry's name.

Enter is connected to `Guarda` through `returnPressed`, and Qt emits `editingFinished` after that signal. Pressing Enter in a changed server, port or user box can therefore cause one more read after `Guarda` returns. The dialog object still exists at that point, so the read only updates hints that may already be hidden. An empty user name still gives an empty placeholder whatever the keyring answers, because that condition moves into the function unchanged.

A test should use a recording keyring with one entry for port 587 and check the placeholder on opening, after choosing SSL/TLS, and after going back to STARTTLS. It should also type another user name with key events, move the focus away and expect an empty placeholder. Two further checks are useful: leaving an untouched box performs no read, and a keyring that reports itself absent on a later read changes the notice to the "no tiene llavero" text.

@@ -1,6 +1,7 @@
 /*
  * Mail settings dialog: it loads the stored settings, fills a fixed-layout form and tells whether
- * the desktop keyring keeps the password. Guarda reads the fields back and checks them, then
+ * the desktop keyring keeps the password of the account in the boxes, also after the user changes
+ * the server, the port or the user name. Guarda reads the fields back and checks them, then
  * writes the settings file. Only after both succeed does it put a newly typed password in the
  * keyring and close the dialog as accepted. Changing the security kind moves the port to the usual
  * one while the user has not typed another. PideContrasena shows a separate small modal that asks
@@ -46,6 +47,21 @@
   c->setObjectName(nombre);
   c->setGeometry(kXCampo, kPrimeraFila + fila * kAltoFila, ancho, 24);
   return c;
+}
+
+// Tells what the keyring holds for the account in `a`: the password box says whether its password
+// is kept, and the notice below it where a typed one goes.
+void DiceLlavero(LlaveroCorreo& llavero, const AjustesCorreo& a, QLineEdit* contrasena,
+                 QLabel* aviso) {
+  // Reading also tells whether the desktop has a keyring at all, so Persistente is asked after it.
+  const bool guardada = llavero.Lee(ClaveLlavero(a)).has_value() && !a.usuario.empty();
+  contrasena->setPlaceholderText(guardada ? QStringLiteral("(guardada; escriba para cambiarla)")
+                                          : QString());
+  aviso->setText(llavero.Persistente()
+                     ? QStringLiteral("La contraseña se guarda en el llavero del escritorio, "
+                                      "nunca en un fichero.")
+                     : QStringLiteral("Este escritorio no tiene llavero: la contraseña se "
+                                      "recuerda solo hasta cerrar el programa."));
 }
 
 }  // namespace
@@ -104,16 +120,7 @@
   usuario_->setText(DeCp(ajustes_.usuario));
   remitente_->setText(DeCp(ajustes_.remitente));
   nombre_->setText(DeCp(ajustes_.nombre));
-  // Reading also tells whether the desktop has a keyring at all.
-  const bool guardada =
-      llavero_.Lee(ClaveLlavero(ajustes_)).has_value() && !ajustes_.usuario.empty();
-  contrasena_->setPlaceholderText(guardada ? QStringLiteral("(guardada; escriba para cambiarla)")
-                                           : QString());
-  aviso_->setText(llavero_.Persistente()
-                      ? QStringLiteral("La contraseña se guarda en el llavero del escritorio, "
-                                       "nunca en un fichero.")
-                      : QStringLiteral("Este escritorio no tiene llavero: la contraseña se "
-                                       "recuerda solo hasta cerrar el programa."));
+  DiceLlavero(llavero_, ajustes_, contrasena_, aviso_);
 
   for (QLineEdit* c : {servidor_, usuario_, remitente_}) {
     PonReglaTecleo(c, 254, ReglaTecleo{"\"\\ ", {}});
@@ -130,6 +137,15 @@
   for (QLineEdit* c : {servidor_, puerto_, usuario_, contrasena_, remitente_, nombre_}) {
     connect(c, &QLineEdit::returnPressed, this, &DialogoCorreo::Guarda);
   }
+  // These three boxes name the keyring entry. The keyring is read again when the user finishes
+  // changing one of them, not at every key, and not when a box is left as it was.
+  for (QLineEdit* c : {servidor_, puerto_, usuario_}) {
+    connect(c, &QLineEdit::editingFinished, this, [this, c] {
+      if (!c->isModified()) return;
+      c->setModified(false);
+      DiceLlavero(llavero_, Leidos(), contrasena_, aviso_);
+    });
+  }
   PonAyudaSalir(QStringLiteral("Ajustes de correo"), kContextoCorreo);
   IniciaFormulario(this);
   CentraFormulario(this);
@@ -142,6 +158,8 @@
   // usual port; a port the user typed is kept.
   if (puerto_->text().toInt() == PuertoHabitual(previa) || puerto_->text().isEmpty()) {
     puerto_->setText(QString::number(PuertoHabitual(static_cast<SeguridadCorreo>(indice))));
+    // Another port is another keyring entry, and setText does not emit editingFinished.
+    DiceLlavero(llavero_, Leidos(), contrasena_, aviso_);
   }
   seguridadPrevia_ = indice;
 }
